An ACCELTABLE entry takes its flags as a single AF_ expression. Plain option words such as `"p", 40, CONTROL, SHIFT` are not understood, and neither are flags separated by commas. Entries should accept the words CHAR, VIRTUALKEY, SCANCODE, SHIFT, CONTROL, ALT, LONEKEY, SYSCOMMAND and HELP, and a comma-separated list that may mix them with AF_ expressions. A trailing comma must not swallow the next entry's key. A word naming a kind of key that differs from the entry's own should be refused at that word. Existing single-expression entries must compile to the same table.

Today `entry` reads the key and the command, and then, if a comma follows, exactly one expression through `pmNumber` with the label "accelerator flags". The result is ORed into `e.fs`, which already holds what the written key implies. That is the whole option syntax: one expression of numbers and platform names, joined by operators. After it, the function settles the kind of key and returns.

Two natural ways of writing options therefore fail. With `"p", 40, CONTROL`, the word CONTROL goes to `pmNumber`, which fails on a name it does not know, and the platform's flags are called AF_CONTROL and so on, so the bare word is almost certainly unknown. With `"p", 40, AF_CONTROL, AF_SHIFT`, the first flag is read, but the second comma is never consumed by `entry`. It is left for whatever reads the next entry, which probably reports a bad expression where a key was expected.

I want a small table that maps each word to its AF_ flag, and a function that reads the whole option list. The alternative is to teach `pmNumber` or the platform name lookup the bare words. I reject that because those are shared with the DIALOG, MENU, POINTER and BITMAP statements, where a bare HELP or CHAR has no business being a number. The words mean something only after an accelerator's command, so they belong beside the code that reads that position.

The words are list items, not terms of an expression. `CONTROL, SHIFT` is a list of two words, while `AF_CONTROL | AF_SHIFT` remains an expression handled by `pmNumber`. An item can be either, so `CONTROL, AF_SHIFT | AF_ALT` also works. Keeping the two forms apart means I do not have to write a second expression parser here.

Looping on commas has one trap. If every item after a comma could be any expression, a stray trailing comma would make the next entry's key look like an option. In `"o", 10, AF_CONTROL,` followed by `VK_F1, 20`, the value of VK_F1 is 0x20, which is the same number as AF_ALT. The first entry would silently gain Alt and the second would fall apart. Today that script is an error, and it has to stay one.

So only the first item may be an arbitrary expression, exactly as now. Each later item must begin with an option word or with a name starting with AF_, and anything else fails with "expected an accelerator option" at the offending token. One consequence is that a name made with `#define` arrives as a number, so it works as the first option but not as a later one. I accept that, because a bare number in a later position cannot be told apart from a key.

The words for the kind of key need one more rule. A quoted key already carries AF_CHAR, so `"o", 10, VIRTUALKEY` would produce an entry that claims to be both a character and a virtual key. This is new syntax, so I can refuse the contradiction without breaking any script. The reader remembers the last kind word and its location, and after the list it compares the kind bits of `e.fs` with that word's flag. If any other kind bit is set, it fails at the word with, for example, "VIRTUALKEY with another kind of key". Checking after the list also catches `65, 10, CHAR, AF_SCANCODE`, where the conflicting flag comes later.

I deliberately do not apply that check to entries written only with AF_ expressions. `"o", 10, AF_VIRTUALKEY` is accepted today and gives both bits, and making it an error would change what existing scripts get. Only an entry that uses one of the three new kind words is held to the stricter rule.

Some values show the effect. For `"p", 40, CONTROL, SHIFT` the key gives AF_CHAR, 0x0001. The present lines stop at CONTROL, while the new ones add 0x0010 and 0x0008 and give `fs` 0x0019. For `"p", 40, AF_CONTROL, AF_SHIFT` the present lines reach 0x0011 and leave the second comma behind, while the new ones also give 0x0019. For `"p", 40, AF_CONTROL | AF_SHIFT` both give 0x0019.

The step that turns a plain number into a character key must still come after all the options. `65, 30, SCANCODE` starts with `fs` at 0, becomes 0x0004 and stays a scan code. `65, 30, CONTROL` becomes 0x0010 and then gains AF_CHAR, giving 0x0011. The condition itself does not change. Its three kind flags now have one name, because the new conflict check needs the same set.

The duplicate check in `parseAccelTable` also spells out the kind flags, together with the three modifiers, so it should use the same named sets. The mask has the same bits as before, and since it works on the finished `fs`, it does not matter how the options were written: `"p", 40, CONTROL` and `"P", 41, AF_CONTROL` in one table still collide. Words outside the mask, such as SYSCOMMAND, still do not make two entries distinct.

Tests should pin down that each word gives the same encoded table as its AF_ flag, and that comma lists match the equivalent `|` expression, including mixed ones. They should check that a trailing comma before `VK_F1` or before a number fails rather than altering the first entry, and that `"o", 10, VIRTUALKEY` and `VK_F1, 20, CHAR` fail at the word's line. `VK_F1, 20, VIRTUALKEY` must pass, since the word only repeats what the key implies. A last case should keep `"o", 10, AF_VIRTUALKEY` compiling as it does now.

@@ -3,9 +3,12 @@
 //     "o", 10, AF_CONTROL          a character key (AF_CHAR is implied)
 //     VK_F1, 20, AF_VIRTUALKEY      a virtual key (AF_VIRTUALKEY is implied by a VK_ name)
 //     "^O", 30                     "^" and a letter: that letter with AF_CONTROL
+//     "p", 40, CONTROL, SHIFT       options separated by commas
 // END
+// An option is an AF_ expression or one of the words CHAR, VIRTUALKEY, SCANCODE, SHIFT, CONTROL,
+// ALT, LONEKEY, SYSCOMMAND and HELP, each of which stands for the AF_ flag of its name.
 // Refused: an empty table, a character key of other than one character, the same key and
-// modifiers twice.
+// modifiers twice, the word CHAR, VIRTUALKEY or SCANCODE in an entry with another kind of key.
 #include "platform/pm/pmwin.h"
 #include "platform/pm/templates.h"
 #include "platform/resource_types.h"
@@ -13,9 +16,35 @@
 #include "statements.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
+// The flags that tell the kind of key, and those of the keys held down with it.
+constexpr USHORT KeyKinds = AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE;
+constexpr USHORT KeyModifiers = AF_SHIFT | AF_CONTROL | AF_ALT;
+
+// An option word and the flag it stands for.
+struct AccelOption {
+    std::string_view word;
+    USHORT flag;
+};
+constexpr AccelOption AccelOptions[] = {
+    {"CHAR", AF_CHAR},       {"VIRTUALKEY", AF_VIRTUALKEY}, {"SCANCODE", AF_SCANCODE},
+    {"SHIFT", AF_SHIFT},     {"CONTROL", AF_CONTROL},       {"ALT", AF_ALT},
+    {"LONEKEY", AF_LONEKEY}, {"SYSCOMMAND", AF_SYSCOMMAND}, {"HELP", AF_HELP},
+};
+
+// The option that the token names, or nullptr.
+const AccelOption* optionWord(const Token& t) {
+    if (t.kind != TokenKind::Word)
+        return nullptr;
+    for (const AccelOption& option : AccelOptions)
+        if (t.text == option.word)
+            return &option;
+    return nullptr;
+}
+
 // Reads an entry's first field and sets the key with the flags that its written form implies. The
 // flags are assigned here, so entry must add the explicit ones afterwards.
 bool key(Script& script, AccelEntry& e) {
@@ -45,8 +74,41 @@
     if (!pmNumber(script, value, 0, 0xFFFF, "key"))
         return false;
     e.key = static_cast<USHORT>(value);
-    // A plain number leaves the kind of key open; entry settles it from the written flags.
+    // A plain number leaves the kind of key open; entry settles it from the written options.
     e.fs = virtualKey ? AF_VIRTUALKEY : 0;
+    return true;
+}
+
+// Reads the options after an entry's command. They only add bits: "o" with AF_CONTROL keeps its
+// AF_CHAR.
+bool options(Script& script, AccelEntry& e) {
+    const AccelOption* kind = nullptr;
+    SourceLocation kindWhere;
+    bool first = true;
+    do {
+        const Token& t = script.peek();
+        if (const AccelOption* option = optionWord(t)) {
+            if (option->flag & KeyKinds) {
+                kind = option;
+                kindWhere = t.where;
+            }
+            e.fs = static_cast<USHORT>(e.fs | option->flag);
+            script.next();
+        } else {
+            // After a stray comma the next entry's key must not pass for an option: VK_F1 has
+            // the value of AF_ALT.
+            if (!first && !(t.kind == TokenKind::Word && t.text.starts_with("AF_")))
+                return script.fail("expected an accelerator option");
+            std::int64_t flags = 0;
+            if (!pmNumber(script, flags, 0, 0xFFFF, "accelerator flags"))
+                return false;
+            e.fs = static_cast<USHORT>(e.fs | flags);
+        }
+        first = false;
+    } while (script.accept(","));
+    // Only the words are checked; AF_ expressions alone may still combine kinds.
+    if (kind && (e.fs & KeyKinds) != kind->flag)
+        return script.fail(kindWhere, std::string(kind->word) + " with another kind of key");
     return true;
 }
 
@@ -58,16 +120,11 @@
     if (!pmNumber(script, cmd, 0, 0xFFFF, "command"))
         return false;
     e.cmd = static_cast<USHORT>(cmd);
-    if (script.accept(",")) {
-        std::int64_t flags = 0;
-        if (!pmNumber(script, flags, 0, 0xFFFF, "accelerator flags"))
-            return false;
-        // Written flags only add bits: "o" with AF_CONTROL keeps its AF_CHAR.
-        e.fs = static_cast<USHORT>(e.fs | flags);
-    }
-    // Must follow the reading of the flags. The key 65 with AF_SCANCODE stays a scan code, while
+    if (script.accept(",") && !options(script, e))
+        return false;
+    // Must follow the reading of the options. The key 65 with AF_SCANCODE stays a scan code, while
     // 65 with no flags or only AF_CONTROL becomes a character key.
-    if (!(e.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE)))
+    if (!(e.fs & KeyKinds))
         e.fs |= AF_CHAR;
     return true;
 }
@@ -88,8 +145,7 @@
             return false;
         // Only the kind of key and the modifiers count, so entries that differ in other flag bits
         // are still duplicates.
-        USHORT shape =
-            e.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE | AF_SHIFT | AF_CONTROL | AF_ALT);
+        USHORT shape = e.fs & (KeyKinds | KeyModifiers);
         // "o" and "O" both fold to 111 and collide under equal flags. Virtual keys, scan codes and
         // characters from 128 up are compared unchanged.
         USHORT folded =
